The shell list now shows only the first entries of a large folder at once and brings in the rest between other events. The benchmark still counts rows, sorts and stops timing as soon as the navigation call returns, so its figures for large folders describe a partial list, and the trash run gives up before it deletes anything. It should measure the listing and the refresh until all files are in, and start the trash run from a complete list. It should also print how soon the first rows appear, and how long the event loop stands still during the listing.

The list's contract says that a folder of more than a few thousand entries shows its first ones at once, that the rest come in between other events, and that OnListingDone follows once all are in. The limit for a folder shown within the one call is 4096 entries. The benchmark does not follow this contract. It calls setPathName, reads Items().Count() on the next line and then disconnects the handler that sets done, all without running the event loop.

With the 100,000 files that the opening comment mentions, the current lines therefore read items when it is about 4096, and the handler is disconnected before OnListingDone can arrive. So done stays false, and listMs, which that handler probably sets too, keeps its starting value. The line that asks whether listing took under one second then compares a time that was never taken, and can print "yes" for a listing that has not finished. The sort that follows runs on a partial list as well.

The trash run has the same cause and a harsher result. trashInList returns early when the item count differs from count, which is the right check on a complete list. With 20,000 files, though, the count right after navigation is around 4096, so the function returns an empty TrashRun with ok false. No file is selected and no Delete is issued. The comparison with gio then has nothing on our side.

What is missing is a wait for the listing, and the list already offers a test for it: Listing() is true while a large folder is still coming in. I add waitForListing, which runs processEvents with WaitForMoreEvents until Listing() is false. Waiting for events rather than spinning keeps the benchmark from burning CPU beside the work it measures. I set no time limit: the read is driven by a timer of the list, so events should keep arriving until it ends.

I could wait on OnListingDone with a nested QEventLoop instead. For a small folder that signal fires inside setPathName, before such a loop would start, so I would need a flag or a check of Listing() in any case. Asking the list for its state covers both cases with one loop. With 3000 files, Listing() is false when the call returns, the wait ends at once, and the count is 3000 both before and after it.

Once the wait is there, two further figures are worth printing, because they are the reason to read a folder in slices at all: how soon the user sees rows, and whether the window stays responsive while the others arrive. I take the time and the row count directly after setPathName returns, then wait, and only then read items and disconnect the handler. For 100,000 files the first count should be about 4096 and items 100,000.

The trash run already measures event-loop stalls with a 1 ms timer and an elapsed timer, written inline. Copying that into main would leave two versions of a subtle measurement, so I move it into a small StallWatch class and use it in both places. It keeps the same rule: every tick records the time since the last one, and stop() counts the final stretch too. If ticks come after 2, 40 and 3 ms and the work ends 5 ms later, it reports 40. If no tick comes at all, it reports the whole duration, which is correct for a call that never lets events run.

For the listing, the watch starts before setPathName, so the first batch, which is read inside that call, counts as a stall. That is intended, since the user cannot do anything during it either. The watch stops as soon as the wait ends, so its timer does not tick during the sort or the refresh. I print the listing stall without a target, because nothing in the program sets one for it.

Refresh() needs the same wait. It reads the folder again, and a large folder probably comes back in slices there too, so refreshMs must run until Listing() is false or its ratio to ls means little. If Refresh() does complete within the call, the wait returns immediately and the figure stays what it is. The sort needs no wait of its own, but it now starts from a complete list, so its time covers every file.

The figures themselves cannot be pinned by a test, since they depend on the machine. Two runs are worth checking by hand: one with a count below 4096, where the first-row count must equal the file count, and one well above it, where the first-row count must be smaller while the listing still reports all files. In the second run the trash part must also get past its count check and delete the files. The existing output lines keep their wording, and the new line comes after the under-one-second line.

@@ -1,6 +1,8 @@
 // Lists a generated folder of 100,000 files through the shell list and its
-// model, and prints the time beside `ls -f | wc -l` on the same folder in the
-// same run. Then moves 20,000 files to the trash from a shown list (select
+// model, and prints the time until all are in beside `ls -f | wc -l` on the
+// same folder in the same run, the time to the first rows, and the longest
+// time the event loop stood still while the files came in. Then moves
+// 20,000 files to the trash from a shown list (select
 // all, Delete, Yes) and prints the time beside `gio trash` of as many files in
 // the same run, each side with a trash of its own, and the longest time the
 // event loop stood still meanwhile.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +49,42 @@
     bool ok = false;
 };
 
+// Ticks every millisecond; the longest gap between two ticks is the longest
+// time the event loop stood still.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+        m_sinceTick.start();
+        m_timer.start(1);
+    }
+    // Ends the watch; the longest gap in ms, the one since the last tick included.
+    double stop()
+    {
+        note();
+        m_timer.stop();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    void note()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
+// A large folder comes in between other events: runs them until it is all in.
+void waitForListing(const PTxShList& list)
+{
+    while (list.Listing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Select all, Delete, Yes: until the rows are gone and the handler is done.
 TrashRun trashInList(const QString& dir, const QString& dataHome, int count)
 {
@@ -54,7 +93,10 @@
     list.resize(800, 600);
     list.show();
     TrashRun run;
-    if (!list.Folder()->setPathName(dir) || list.Items().Count() != count)
+    if (!list.Folder()->setPathName(dir))
+        return run;
+    waitForListing(list);
+    if (list.Items().Count() != count)
         return run;
     QList<PTxShListItem> all;
     for (int i = 0; i < list.Items().Count(); ++i)
@@ -64,23 +106,13 @@
     auto prompts = std::make_unique<RecordingPrompts>();
     prompts->buttonAnswers << QMessageBox::Yes;
     Prompts::set(std::move(prompts));
-    QElapsedTimer sinceTick;
-    qint64 longestNs = 0;
-    QTimer watchdog;
-    QElapsedTimer t;
-    QObject::connect(&watchdog, &QTimer::timeout, &list, [&] {
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-    t.start();
-    sinceTick.start();
-    watchdog.start(1);
+    QElapsedTimer t;
+    t.start();
+    StallWatch stalls;
     const bool done = list.DoCommandForAllSelected(QStringLiteral("Delete"));
-    longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+    run.longestStallMs = stalls.stop();
     run.ms = double(t.nsecsElapsed()) / 1e6;
-    watchdog.stop();
     Prompts::set(nullptr);
-    run.longestStallMs = double(longestNs) / 1e6;
     run.ok = done && list.Items().Count() == 0 && entries(dir) == 0
         && entries(dataHome + QStringLiteral("/Trash/files")) == count
         && entries(dataHome + QStringLiteral("/Trash/info")) == count;
@@ -160,7 +192,12 @@
         done = true;
     });
     t.start();
+    StallWatch listStalls;
     const bool ok = list.Folder()->setPathName(dir);
+    const double firstRowsMs = double(t.nsecsElapsed()) / 1e6;
+    const int firstRows = list.Items().Count();
+    waitForListing(list);
+    const double listStallMs = listStalls.stop();
     const int items = list.Items().Count();
     QObject::disconnect(first);
     t.restart();
@@ -168,6 +205,7 @@
     const double sortTypeMs = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     list.Refresh();
+    waitForListing(list);
     const double refreshMs = double(t.nsecsElapsed()) / 1e6;
     const double lsMs = timeLs(dir);
 
@@ -177,6 +215,8 @@
     std::printf("sort by type %.1f ms, refresh %.1f ms (ratio %.2f to ls)\n", sortTypeMs, refreshMs,
         lsMs > 0 ? refreshMs / lsMs : 0.0);
     std::printf("%s: under one second: %s\n", "listing", listMs < 1000.0 ? "yes" : "NO");
+    std::printf("listing: first %d rows in %.1f ms, longest event-loop stall %.1f ms\n", firstRows,
+        firstRowsMs, listStallMs);
 
     const int trashCount = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
     const QString ours = tmp.path() + QStringLiteral("/ours");
